A profile's "Cameras" entry can only say "Host", which leaves the choice of machine camera to the program. On a machine with several cameras, the wrong one may end up behind "Back" or "Front", and the profile cannot correct it. Let an entry say "Host:" followed by a camera's uniqueID or name and get exactly that camera, whichever way it faces. A plain "Host" in the other position must not take a camera that is asked for by name. If the requested camera is absent or already taken, log that and leave the position without a camera.

The profile has one word for a machine camera. profileCamera compares the entry's text with kHostCamera, which is "Host", and on a match calls takeHostCamera with the entry's position. That function picks a camera by where it faces: one that faces the position, else the first one marked Unspecified. Nothing in the entry can influence that pick, so the author of the profile gets whichever free camera the machine happens to list first under that rule.

This matters most on desktop machines, where several cameras probably report no facing at all. If two cameras are both Unspecified, list order alone decides which one becomes Back. ScanSession and the other users of defaultDeviceWithMediaType then get that camera, because the default device is the back camera when there is one. The only remedy outside the program is to unplug the unwanted camera.

The facing rule causes a second problem. A machine whose only camera faces Front has no camera for a Back entry that says "Host". As an automatic rule that is sensible, but somebody who deliberately wants that camera as Back has no way to say so. An explicit request should therefore ignore the facing that the machine reports, and the device should still take the entry's position, as it does now for an Unspecified camera.

I extend the existing string form: "Host:" followed by the uniqueID or the name. A dictionary value with separate keys would also work, but profileCamera logs any value that is not a string and treats it as no camera, so a dictionary would change the meaning of a whole type of value. The string form also reads naturally beside "Host". It cannot collide with a valid picture entry either, because those are device paths, which are absolute, and a text starting with "Host:" is not.

Both identifiers are useful. The name is what a person knows, while the uniqueID separates two identical cameras. takeNamedHostCamera looks for an equal uniqueID first and only then for an equal name, so an exact identifier always beats a name that happens to have the same text. Both comparisons are exact and case-sensitive. Partial matching would bring back the guessing that this form is meant to remove.

The order of claiming needs more care than the parsing. The present loop in listDevices goes through kPositions and lets each entry claim as it is reached, so Back always claims before Front. If Back says "Host" and Front names a camera, Back could take the named camera first and leave Front with nothing, even though another camera would have served Back equally well. Adding only a name lookup inside profileCamera would have this flaw.

For that reason I separate claiming from building devices. claimHostCameras reads the texts of both positions, lists the machine's cameras once if any text asks for one, and serves the named requests first. Plain "Host" entries then choose from what is left. Within each of these two passes Back still goes before Front, so a profile that uses only plain "Host" gets the same claims in the same order as today.

Take a machine that lists "cam-a", named "Desk Camera", and then "cam-b", named "Door Camera", both Unspecified. The profile says Back is "Host" and Front is "Host:Desk Camera". Today Back takes cam-a. The Front text is not equal to "Host", so it is treated as a picture path, and a value that names nothing usable is logged and leaves no camera there. With the new order Front claims cam-a first, Back then takes cam-b, and the returned list still has Back first.

For the facing case, take a single camera "cam-f", named "Built-in", that faces Front, and a Back entry "Host:Built-in". At present that entry gives no camera. Under the new lines the uniqueID search fails, the name search finds cam-f, and the device is built with position Back. It keeps its own uniqueID and name, as host cameras do today. If Front also says "Host", it finds the list empty and logs the existing message, because one camera must not serve both positions.

Two entries can also name the same camera. Back claims it and Front is left without a claim, which is logged with the requested text. If two cameras share a name and both entries use that name, Back gets the first and Front the second, which is a reasonable reading. If Back uses the shared name while Front gives the uniqueID of the first camera, Back still claims that camera. The profile can settle this by giving uniqueIDs in both entries.

The text "Host:" with nothing after it needs a decision, because a camera with an empty name could otherwise match it. namedHostCamera returns an empty view for that text as well as for any text without the prefix, and an empty view means that no camera was named. Such an entry therefore goes on to the picture lookup exactly as it does now. The same convention lets claimHostCameras leave the text empty for a missing entry or a value that is not a string.

Logging stays in profileCamera, so messages still come out in position order even though claims are made earlier. A plain "Host" without a camera keeps its present message word for word. A named request gets its own message that quotes the text after the prefix, since a misspelled name is the likeliest mistake here. It says that the machine has no free camera of that description, which is true both when the camera is absent and when the other position has taken it.

Some properties must survive the restructuring. The machine's cameras are asked for on the main thread, so a profile made only of pictures should still never trigger that listing, and claimHostCameras returns before calling hostCameras when no text asks for one. Moving a camera out of the vector and erasing it now serves two searches, so that step becomes claimCamera. The comment on kPositions and the one at the top of the file also have to describe the new claiming order and the new form.

A test on any machine can set an entry to "Host:" plus an unlikely name and expect no device for that position and one log line containing the name. A test for the successful case depends on real cameras: it can read a uniqueID from a profile without "Cameras", name it in the Back entry, and expect that uniqueID with position Back, skipping when the machine has none. The priority over a plain "Host" in Back needs a camera that does not face Front. Profiles with "Host", pictures or no entry should keep passing the checks they have.

@@ -1,14 +1,17 @@
 /*
  * Builds the cameras a capture client sees, from the current device profile's "Cameras" dictionary
  * or, without it, from the machine's own cameras. listDevices turns each "Back" and "Front" entry
- * into a CaptureDevice whose frames come from a picture, a folder of pictures or a host camera
- * claimed through takeHostCamera, so one host camera never serves both positions. currentDevices
+ * into a CaptureDevice whose frames come from a picture, a folder of pictures or a host camera.
+ * The entry "Host" leaves the choice of host camera to takeHostCamera; "Host:" followed by a
+ * uniqueID or a name asks for that very camera, whichever way it faces. Each camera is claimed
+ * from one shared list, so one host camera never serves both positions. currentDevices
  * caches that list per profile object, and devicesWithMediaType and defaultDeviceWithMediaType
  * read only that cache.
  */
 #include "platform/capture/CaptureDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -29,12 +32,30 @@
   const char* key;   // in the profile's "Cameras"
   const char* name;  // the device's name
 };
-// Order matters: Back is listed first and claims a host camera before Front does.
+// Order matters: Back is listed first and claims a host camera before Front does, except that an
+// entry naming its camera claims before a plain "Host" (see claimHostCameras).
 constexpr PositionEntry kPositions[] = {
     {CaptureDevicePosition::Back, "Back", "Back Camera"},
     {CaptureDevicePosition::Front, "Front", "Front Camera"},
 };
 constexpr const char* kHostCamera = "Host";
+constexpr std::string_view kNamedHostCamera = "Host:";  // a uniqueID or a name follows
+
+// The uniqueID or name that a "Host:..." text asks for; empty for any other text.
+std::string_view namedHostCamera(std::string_view text) {
+  return text.starts_with(kNamedHostCamera) ? text.substr(kNamedHostCamera.size()) : std::string_view();
+}
+
+bool asksForHostCamera(std::string_view text) { return text == kHostCamera || !namedHostCamera(text).empty(); }
+
+// Takes the camera at `it` out of the list; nullopt when `it` is the end.
+std::optional<HostCamera> claimCamera(std::vector<HostCamera>& cameras, std::vector<HostCamera>::iterator it) {
+  if (it == cameras.end()) return std::nullopt;
+  // Erasing the camera from the shared list keeps the other position from taking it too.
+  HostCamera camera = std::move(*it);
+  cameras.erase(it);
+  return camera;
+}
 
 // The machine's camera for a position: one facing that way, else the first not taken.
 std::optional<HostCamera> takeHostCamera(std::vector<HostCamera>& cameras, CaptureDevicePosition position) {
@@ -46,31 +67,67 @@
     it = std::find_if(cameras.begin(), cameras.end(),
                       [](const HostCamera& c) { return c.position == CaptureDevicePosition::Unspecified; });
   }
-  if (it == cameras.end()) return std::nullopt;
-  // Erasing the camera from the shared list keeps the other position from taking it too.
-  HostCamera camera = std::move(*it);
-  cameras.erase(it);
-  return camera;
-}
-
-// The camera a profile entry describes, or nullptr (logged) when it names nothing usable.
+  return claimCamera(cameras, it);
+}
+
+// The machine's camera with that uniqueID, else the first with that name, whichever way it faces.
+std::optional<HostCamera> takeNamedHostCamera(std::vector<HostCamera>& cameras, std::string_view wanted) {
+  auto it = std::find_if(cameras.begin(), cameras.end(), [&](const HostCamera& c) { return c.uniqueID == wanted; });
+  if (it == cameras.end()) {
+    it = std::find_if(cameras.begin(), cameras.end(), [&](const HostCamera& c) { return c.name == wanted; });
+  }
+  return claimCamera(cameras, it);
+}
+
+// The host camera claimed for each position, in the order of kPositions.
+using HostClaims = std::array<std::optional<HostCamera>, std::size(kPositions)>;
+
+// Claims the host cameras that the profile's entries ask for; a position that asks for none, or
+// whose camera is absent or taken, stays empty.
+HostClaims claimHostCameras(const platform::Dictionary& entries) {
+  HostClaims claims;
+  std::array<std::string_view, std::size(kPositions)> texts;  // empty without a string there
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const platform::Value* value = entries.find(kPositions[i].key);
+    if (value != nullptr && value->string() != nullptr) texts[i] = *value->string();
+  }
+  // The machine is asked at most once, and only when some entry wants one of its cameras.
+  if (std::none_of(texts.begin(), texts.end(), asksForHostCamera)) return claims;
+  std::vector<HostCamera> cameras = hostCameras();
+  // Named cameras go first, so that a plain "Host" never takes one the other position names.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view wanted = namedHostCamera(texts[i]);
+    if (!wanted.empty()) claims[i] = takeNamedHostCamera(cameras, wanted);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == kHostCamera) claims[i] = takeHostCamera(cameras, kPositions[i].position);
+  }
+  return claims;
+}
+
+// The camera a profile entry describes, or nullptr (logged) when it names nothing usable;
+// `claimed` is the host camera that claimHostCameras found for the entry, if any.
 std::shared_ptr<CaptureDevice> profileCamera(const PositionEntry& entry, const platform::Value& value,
-                                             std::vector<HostCamera>& hostCameras) {
+                                             const std::optional<HostCamera>& claimed) {
   const std::string where = std::string("device.plist: Cameras.") + entry.key;
   const std::string* text = value.string();
   if (text == nullptr) {
     platform::log(where + ": not a string; no camera there");
     return nullptr;
   }
-  if (*text == kHostCamera) {
-    auto camera = takeHostCamera(hostCameras, entry.position);
-    if (!camera) {
-      platform::log(where + ": the machine has no camera for it; no camera there");
+  if (asksForHostCamera(*text)) {
+    if (!claimed) {
+      const std::string wanted(namedHostCamera(*text));
+      if (wanted.empty()) {
+        platform::log(where + ": the machine has no camera for it; no camera there");
+      } else {
+        platform::log(where + ": the machine has no free camera \"" + wanted + "\"; no camera there");
+      }
       return nullptr;
     }
     // A host camera keeps its own uniqueID and name but takes the entry's position, even when it
-    // faces Unspecified.
-    return std::make_shared<CaptureDevice>(camera->uniqueID, camera->name, entry.position, camera->source);
+    // faces Unspecified or, asked for by name, the other way.
+    return std::make_shared<CaptureDevice>(claimed->uniqueID, claimed->name, entry.position, claimed->source);
   }
   const std::string path = platform::DevicePath::resolve(*text);
   bool folder = false;
@@ -109,18 +166,13 @@
     platform::log("device.plist: Cameras: not a dictionary; no cameras");
     return devices;
   }
-  std::vector<HostCamera> host;
-  bool hostListed = false;
-  for (const PositionEntry& entry : kPositions) {
-    const platform::Value* value = entries->find(entry.key);
+  // All claims are settled before the first device is made: a name in Front counts before a plain
+  // "Host" in Back.
+  const HostClaims claims = claimHostCameras(*entries);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const platform::Value* value = entries->find(kPositions[i].key);
     if (value == nullptr) continue;
-    // Host cameras are listed lazily and at most once, only when some entry says "Host"; both
-    // positions share this list so the claiming in takeHostCamera holds across them.
-    if (!hostListed && value->string() && *value->string() == kHostCamera) {
-      host = hostCameras();
-      hostListed = true;
-    }
-    if (auto device = profileCamera(entry, *value, host)) devices.push_back(std::move(device));
+    if (auto device = profileCamera(kPositions[i], *value, claims[i])) devices.push_back(std::move(device));
   }
   return devices;
 }
